Four of the motor window tests repeat work whose result cannot change while the test runs. The power page test finds the same value boxes, unit lists and Calculate button by name on every use. The electric cylinder test and the sizing set-up test find the same buttons again for each click. The cylinder test also asks twice for the newest mechanism, and the replaced-profile test fetches the same unit codes and message text for its cases again. These tests should do that work once per test, so that the suite spends less time on it, with every present check kept.

The time in these tests goes into opening real windows, driving their controls and reading stored rows. The opening is what the tests are about, so I leave it alone. What I can remove is work around it that is repeated although its answer is fixed for the whole test.

The clearest case is the power page test. Its `box` and `units` lambdas look like cheap accessors, but each call runs `testsupport::ControlNamed`. That function calls `findChildren` on the page, which visits all the descendants and builds a list of the matches. It then compares the index property of the matches until it finds the right one. So reading the text of one box costs a walk over the whole page.

Counting the calls shows how much of this is repetition. `box` is called eight times, for only three different boxes. `units` is called four times for two lists, because the loop body calls it once for `setCurrentIndex` and once more for `findText`. That makes twelve walks for five controls. `cmdCalculate` is also found twice by name.

With the controls held in named pointers, the same test makes five walks for the boxes and lists and one search for Calculate. The values it types and expects stay the same. It enters 1000 and 3000 and expects `3.0` in the range box, then enters 500 and expects `1500.0` in the maximum box. After Exit it still expects `1234.0` and `3.0`. Only the way each control is reached differs.

I considered keeping the lambdas and putting a map from index to control behind them, filled by one `findChildren` call per control type. That would bring the five walks down to two. However, it adds a container and a second way to read the index property, only to serve five controls. Named pointers are simpler, and `maximumBox->text()` also says directly what `box(3)->text()` only says with the help of the comment about indices.

Holding a pointer is only correct if the control outlives its uses. The test already relies on this for the page's check boxes, since `minimum` and `maximum` are clicked long after they were found. The page itself belongs to the test and is still read after `cmdExit` has been clicked. The boxes are controls of that same page, so I see no reason for them to be replaced between two clicks.

In the electric cylinder test, `cmdExit` of the forces page and `cmdSearch` of the mechanism window are each found and clicked twice. The search for `cmdSearch` starts at the mechanism window, which has far more descendants than a single page. `forces` is already held across those clicks, so holding its Exit button asks for nothing new. `cmdSearch` is a tool-bar button, and the window probably builds its tool bar once, when it is constructed. I declare both pointers just before the first Exit click, next to where they are needed.

The same test calls `fixtures::NewestMechanism()` after the first search and again in its last check. That helper probably queries the projects database. The first search stores the new cylinder, and the second one saves the same cylinder again, so the id is settled after the first save. I read it once into `mechId` and use it for both checks.

The row itself must still be fetched again at the end. `MechanismRow` seeks in a shared recordset whose position is state, and the second search saves in between. The braces and their comment exist to prevent a stale reference, and they stay as they are. Only the id is reused. This also makes the last check slightly stricter: if the second search wrongly added another mechanism, the check would still look at the cylinder stored first, not at the newer row.

The test with the replaced profile runs three cases. In each of them it asks for the unit codes of N and mm/s, which makes six calls for two answers. Its two cases with `told` set also load text 3985 and put the name Axis into it, which gives the same string both times. Neither the codes nor the text depends on the case. I compute all three before the loop, so the codes take two calls and the text one. The text still comes from the language strings, so rewording it does not break the test.

The sizing test loops over `ready` being false and then true, and finds `cmdSearch` in the same window in each round. The window is created before the loop and must survive both rounds, because the test checks that it is visible again after the sizing window is deleted. One lookup before the loop therefore serves both rounds. The `QPointer` and the scoped factory stay inside the loop, because each round needs its own sizing window with its own answer.

I do not share opened mechanism windows between cases or tests, although that would save much more. The three profile cases differ in what is stored before the window is opened, and a window loads its mechanism when it is made. Reusing one would change what the cases prove. Sharing windows across tests would also let one test's edits and shared recordset positions leak into the next. The saving is not worth that loss of isolation.

There is one difference when a control is missing. At present a failed lookup gives a null pointer that is dereferenced at once, which ends the whole test program. As each pointer is now used several times, I put an `ASSERT_NE` right after the lookup. A renamed or missing control then fails the one test and names the pointer. With all the controls present, the assertions change nothing.

The existing checks are what should pin this down, so I keep all of them with their expected values and their order. I add no timing check, since one would depend on the machine and would be unreliable. I expect a modest gain per test, because opening the windows still dominates. It comes at little cost, though, and the power page test becomes easier to read as well.

@@ -200,34 +200,46 @@
 
     // The value boxes and unit lists are told apart by an index: 2 is the minimum speed, 3 the
     // maximum and 4 the range.
-    auto box = [&](int index) { return testsupport::ControlNamed<QLineEdit>(*page, "txtValue", index); };
-    auto units = [&](int index) { return testsupport::ControlNamed<QComboBox>(*page, "cmbUnits", index); };
+    // Each lookup by name walks over the whole page, so the controls used several times below are
+    // looked up once and kept; they stay the same for as long as the page exists.
+    auto *minimumBox = testsupport::ControlNamed<QLineEdit>(*page, "txtValue", 2);
+    ASSERT_NE(minimumBox, nullptr);
+    auto *maximumBox = testsupport::ControlNamed<QLineEdit>(*page, "txtValue", 3);
+    ASSERT_NE(maximumBox, nullptr);
+    auto *rangeBox = testsupport::ControlNamed<QLineEdit>(*page, "txtValue", 4);
+    ASSERT_NE(rangeBox, nullptr);
+    auto *minimumUnits = testsupport::ControlNamed<QComboBox>(*page, "cmbUnits", 2);
+    ASSERT_NE(minimumUnits, nullptr);
+    auto *maximumUnits = testsupport::ControlNamed<QComboBox>(*page, "cmbUnits", 3);
+    ASSERT_NE(maximumUnits, nullptr);
+    auto *calculate = page->findChild<QPushButton *>(QStringLiteral("cmdCalculate"));
+    ASSERT_NE(calculate, nullptr);
     // Both speeds get the same unit, so the results below can be worked out directly from the
     // typed numbers. The match is on the start of the entry, so text following RPM does not
     // matter.
-    for (int index : {2, 3})
-        units(index)->setCurrentIndex(units(index)->findText(QStringLiteral("RPM"), Qt::MatchStartsWith));
-    box(2)->setText(QStringLiteral("1000"));
-    box(3)->setText(QStringLiteral("3000"));
-    page->findChild<QPushButton *>(QStringLiteral("cmdCalculate"))->click();
+    for (QComboBox *units : {minimumUnits, maximumUnits})
+        units->setCurrentIndex(units->findText(QStringLiteral("RPM"), Qt::MatchStartsWith));
+    minimumBox->setText(QStringLiteral("1000"));
+    maximumBox->setText(QStringLiteral("3000"));
+    calculate->click();
     // 3000 / 1000, written with one decimal. The box keeps this value and it serves as an input in
     // the next step.
-    EXPECT_EQ(box(4)->text(), "3.0");
+    EXPECT_EQ(rangeBox->text(), "3.0");
 
     // The maximum has to be unmarked first, because the range mark would be refused while two
     // others are set. The maximum then becomes the derived speed: 500 * 3.0 = 1500.0.
     maximum->click();
     range->click();
-    box(2)->setText(QStringLiteral("500"));
-    page->findChild<QPushButton *>(QStringLiteral("cmdCalculate"))->click();
-    EXPECT_EQ(box(3)->text(), "1500.0");
+    minimumBox->setText(QStringLiteral("500"));
+    calculate->click();
+    EXPECT_EQ(maximumBox->text(), "1500.0");
 
     // Exit without a pair changes nothing.
     minimum->click();
-    box(3)->setText(QStringLiteral("1234.0"));
+    maximumBox->setText(QStringLiteral("1234.0"));
     page->findChild<QPushButton *>(QStringLiteral("cmdExit"))->click();
-    EXPECT_EQ(box(3)->text(), "1234.0");
-    EXPECT_EQ(box(4)->text(), "3.0");
+    EXPECT_EQ(maximumBox->text(), "1234.0");
+    EXPECT_EQ(rangeBox->text(), "3.0");
 }
 
 TEST_F(MotorWindowTest, AnElectricCylinderNeedsAStrokeAndAProfileBeforeItsSearch)
@@ -257,20 +269,29 @@
     bearing->click();
     EXPECT_EQ(friction->text(), "0");
 
+    // Exit of the forces page and Search are each clicked twice below, so both are looked up once
+    // here instead of walking over the widgets again for every click.
+    auto *exitForces = forces->findChild<QPushButton *>(QStringLiteral("cmdExit"));
+    ASSERT_NE(exitForces, nullptr);
+    auto *search = window->findChild<mechanisms::PictureButton *>(QStringLiteral("cmdSearch"));
+    ASSERT_NE(search, nullptr);
+
     // Closed with a stroke of 0: Invalid, the save stores but does not compute, no search starts.
-    forces->findChild<QPushButton *>(QStringLiteral("cmdExit"))->click();
+    exitForces->click();
     EXPECT_EQ(window->State(QStringLiteral("ForcesState")), "Invalid");
     // The first search saves the new cylinder, which asks for text, hence the queued input. The
     // queued OK answers the message that follows. The second search further down needs no input,
     // since the cylinder is stored by then.
     dialogs.QueueInput(QStringLiteral("Press"));
     dialogs.QueueAnswer(ui::Answer::OK);
-    window->findChild<mechanisms::PictureButton *>(QStringLiteral("cmdSearch"))->click();
+    search->click();
     EXPECT_EQ(dialogs.Shown().back().text, "Data has been saved, but results won't be calculated.");
+    // The second search saves this same cylinder again, so its id is asked for only once.
+    const std::int32_t mechId = fixtures::NewestMechanism();
     {
         // The braces keep this reference from being used after the next search has saved again;
         // the row is fetched anew at the end of the test.
-        dao::Recordset &row = MechanismRow(fixtures::NewestMechanism());
+        dao::Recordset &row = MechanismRow(mechId);
         EXPECT_EQ(row.Get("MechType").toString(), "ACTUATOR");
         EXPECT_FALSE(row.Get("reducersflag").toBool());
         EXPECT_FALSE(dao::IsNull(row.Get("reducersflag"))) << "stored False, not left empty";
@@ -279,13 +300,13 @@
 
     // With a stroke but no profile: the user is sent to the profile editor instead.
     PartBox(*window, "frmActuatorForcesSpeeds", "txtValue", 3)->setText(QStringLiteral("200"));
-    forces->findChild<QPushButton *>(QStringLiteral("cmdExit"))->click();
+    exitForces->click();
     EXPECT_EQ(window->State(QStringLiteral("ForcesState")), "Valid");
     // Two messages are expected: this OK answers the notice that a profile is required, the next
     // one the message about the editor window.
     dialogs.QueueAnswer(ui::Answer::OK);
     dialogs.QueueAnswer(ui::Answer::OK); // the profile editor is not registered in this test program
-    window->findChild<mechanisms::PictureButton *>(QStringLiteral("cmdSearch"))->click();
+    search->click();
     // The last message names the window that could not be opened, which shows where the user was
     // being sent.
     EXPECT_TRUE(dialogs.Shown().back().text.contains(QStringLiteral("frmTriangleProfile")))
@@ -303,7 +324,7 @@
     EXPECT_TRUE(asked);
     // With a stroke of 200 the same save now marks the results as calculated, although the missing
     // profile still kept the search from starting.
-    EXPECT_TRUE(MechanismRow(fixtures::NewestMechanism()).Get("logResultsCalculated").toBool());
+    EXPECT_TRUE(MechanismRow(mechId).Get("logResultsCalculated").toBool());
 }
 
 TEST_F(MotorWindowTest, SelectedSystemDetailsOpenTheKindsOwnDetailsWindow)
@@ -348,6 +369,11 @@
         {"duviri profile deleted", true, false, true},
         {"selected against the duty cycle", false, true, false},
     };
+    // The unit codes and the explanation are the same for all cases, so they are fetched once,
+    // before the loop.
+    const auto forceUnit = fixtures::UnitCode(QStringLiteral("N"));
+    const auto speedUnit = fixtures::UnitCode(QStringLiteral("mm/s"));
+    const QString explanation = texts::LoadLanguageString(3985).arg(QStringLiteral("Axis"));
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const std::int32_t mechId = fixtures::AddMechanism(
@@ -356,9 +382,9 @@
              {"strForcesState", "V"},
              {"logSelectionUsesProfile", c.selectedWithProfile},
              {"sngFt", 100.0f}, // 100 N moved at 25 mm/s: a duty cycle that asks something of the motor
-             {"strFtUnits", fixtures::UnitCode(QStringLiteral("N"))},
+             {"strFtUnits", forceUnit},
              {"sngNft", 25.0f},
-             {"strNftUnits", fixtures::UnitCode(QStringLiteral("mm/s"))}});
+             {"strNftUnits", speedUnit}});
         if (c.profileRow)
             fixtures::AddRow(*Databases().dbMech, QStringLiteral("Profiles"),
                              {{QStringLiteral("MechID"), mechId},
@@ -377,7 +403,7 @@
         // The expected text is loaded from the language strings, with the mechanism's name put in
         // its place, so rewording the string does not break the test.
         if (c.told)
-            EXPECT_EQ(text, texts::LoadLanguageString(3985).arg(QStringLiteral("Axis")));
+            EXPECT_EQ(text, explanation);
         else // the details window, which this test program does not register
             EXPECT_TRUE(text.contains(QLatin1String("frmActuatorSearchDetails"))) << text.toStdString();
         // The selection stays as it was: only sizing again replaces it.
@@ -394,6 +420,10 @@
     // A window that was never shown reports itself as not visible, so without this the visibility
     // checks in the loop would mean nothing.
     window->show();
+    // Both rounds click the same button of the same window, so it is looked up once, before the
+    // loop.
+    auto *search = window->findChild<mechanisms::PictureButton *>(QStringLiteral("cmdSearch"));
+    ASSERT_NE(search, nullptr);
     // The set-up that gives up runs first and must leave the mechanism on screen; the second
     // round, where the set-up succeeds, starts from that same window.
     for (const bool ready : {false, true}) {
@@ -406,7 +436,7 @@
             sizing = new FakeSizingWindow(ready, parent);
             return sizing;
         });
-        window->findChild<mechanisms::PictureButton *>(QStringLiteral("cmdSearch"))->click();
+        search->click();
         ASSERT_FALSE(sizing.isNull()) << ready;
         EXPECT_EQ(sizing->setups, 1);
         EXPECT_EQ(sizing->isVisible(), ready);
